The FileIo tests leave several failure results of the file layer unchecked. They do not cover a name whose parent folder is missing or is really a plain file, or a write through a file opened for reading. They also do not show that a failed open leaves the name unused, or that a file stays readable once its end is reached. When a private folder cannot be made, the failure does not say which of the two is missing. Please cover these cases and make that failure clear, because the segment files and run folders rely on these results.

The header of the file layer reports trouble through return values alone: a File that tests false, an empty optional, false from writeFully, and -1 or a short count from readFully. Callers can therefore only react correctly if those values are right. The tests already check some of them, such as a folder under the name and a read on a closed File that gives -1. Other failures that segment files and run folders can plausibly meet have no check in these places, so a regression there could go unnoticed.

The first gap is the name that is not there. The present lines check that removeFile counts it as success and that openForReading fails on it, and then the test ends. An openForReading that wrongly created an empty file and still returned a closed File would pass. I want the test to ask the file system afterwards whether "not-there" exists. The name is known to be absent at that point, because removeFile has just reported success on it, so any file found there comes from the open.

The second gap is the end of the file. With the 12 bytes "0123456789\r\n" and a seek to 4, the present lines expect 8 and then 0, after which the File is moved away. Nothing shows that 0 is an ordinary result rather than the start of a failed state. With the new lines, a seek to 0 must succeed, the next read with the 100-byte buffer must give 12, and the bytes must equal the whole content. Comparing the content matters as well as the count, since the buffer still holds "456789\r\n" from the earlier read and a correct count alone would not prove that fresh bytes arrived.

The third gap is the folder part of a name. Two situations are worth separating: the parent does not exist, or the parent is a regular file. Operating systems may report these with different error codes, so code that handles one correctly can mishandle the other. For both parents I expect openForReading and createFreshFile to return a File that tests false, and createPrivateFolder to return an empty optional. For example, the prefix under "missing" ending in "/run-" must give no folder name at all. The header promises an empty result when no folder can be made, and it says nothing about making parent folders, so this expectation follows from the contract.

A failure should also leave no traces. After both rounds the test checks that "missing" still does not exist, which would catch an implementation that quietly creates parents, and that "plain" still reads "kept". I put the two parents in one loop instead of writing two nearly equal tests, because the expectations are identical. The price of a loop is that a failed check does not say which round it belongs to, so SCOPED_TRACE adds the parent path to each failure. I leave removeFile out of this loop, because whether it treats a missing parent as "nothing stands there" on each platform still has to be checked.

The fourth gap is writeFully on a File from openForReading. The header says that it returns false on any error, and a handle opened for reading should not accept a write. The test starts with "kept", tries to write "lost" and expects false, then closes the File and expects "kept" on disk. Both words have four bytes, so a write that went through from the start would replace the content completely and show up clearly. I do not check the position or a later read on that File, since the header makes no promise about the state after a failed write.

The last place is about the message, not the coverage. ASSERT_TRUE(first && second) stops the test if either folder is missing, but its output only says that the combined expression is false. If first holds a name and second is empty, the reader cannot tell that from the output. Two assertions, each on has_value() and each with the prefix in its message, name the folder that is missing. They accept exactly the same outcomes as the combined condition, and they still stop the test before first and second are dereferenced.

I considered a helper that wraps every call and prints details, but the File interface exposes no error code, so such a helper would have little to add. Plain assertions with a trace or a short message fit the style of these tests better. I also keep to failures that the tests can produce with ordinary files and folders, because a full disk or an interrupted transfer would need control over the system calls, which the interface does not offer.

The comments above the tests state what each one promises, so they have to follow the checks. The one about a name that is not there should also say that opening creates no file, and the one about readFully should mention that a File at its end reads again after a seek. The two new tests need comments of the same kind. No header has to change, and the existing standard headers and gtest macros are enough.

@@ -32,7 +32,8 @@
 }
 
 // A directory under the name makes open, create and remove all fail, and its contents stay.
-// Removing a name that is not there counts as success, while opening it fails.
+// Removing a name that is not there counts as success, while opening it fails and creates no file
+// there.
 TEST(FileIo, AFolderUnderTheNameIsNeitherOpenedNorReplaced) {
   test::TempDir dir;
   ASSERT_TRUE(fs::create_directory(dir.file("sysbin.bin")));
@@ -43,10 +44,12 @@
   EXPECT_EQ(readFileBytes(dir.file("sysbin.bin/inside")), "kept");
   EXPECT_TRUE(removeFile(dir.file("not-there")));
   EXPECT_FALSE(openForReading(dir.file("not-there")));
+  EXPECT_FALSE(fs::exists(dir.file("not-there")));
 }
 
 // readFully returns the count it got: 8 of the 100 asked for after seek(4) on 12 bytes, then 0 at
-// the end. A closed File reads -1 and has no size, and a moved-from File tests false.
+// the end, which is no error: after seek(0) the same File gives all 12. A closed File reads -1 and
+// has no size, and a moved-from File tests false.
 TEST(FileIo, ReadsFromAnyPositionUpToTheEnd) {
   test::TempDir dir;
   writeFileBytes(dir.file("image"), std::string("0123456789\r\n", 12));
@@ -58,12 +61,42 @@
   ASSERT_EQ(file.readFully(buffer.data(), buffer.size()), 8);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), std::string("456789\r\n", 8));
   EXPECT_EQ(file.readFully(buffer.data(), buffer.size()), 0);
+  ASSERT_TRUE(file.seek(0));
+  ASSERT_EQ(file.readFully(buffer.data(), buffer.size()), 12);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 12), std::string("0123456789\r\n", 12));
   File moved = std::move(file);
   EXPECT_FALSE(file);
   EXPECT_TRUE(moved);
   moved.close();
   EXPECT_FALSE(moved.size().has_value());
   EXPECT_EQ(moved.readFully(buffer.data(), 1), -1);
+}
+
+// writeFully returns false on a File that was opened for reading, and the bytes on disk stay.
+TEST(FileIo, WritingToAFileOpenedForReadingFails) {
+  test::TempDir dir;
+  writeFileBytes(dir.file("image"), "kept");
+  File file = openForReading(dir.file("image"));
+  ASSERT_TRUE(file);
+  const std::vector<std::uint8_t> bytes{'l', 'o', 's', 't'};
+  EXPECT_FALSE(file.writeFully(bytes.data(), bytes.size()));
+  file.close();
+  EXPECT_EQ(readFileBytes(dir.file("image")), "kept");
+}
+
+// Where the folder part of a name is missing, or is a plain file, opening a file, creating one and
+// creating a private folder all fail. No parent folder is made, and the plain file stays as it was.
+TEST(FileIo, ANameWithoutAFolderAboveItFailsAndLeavesNothingBehind) {
+  test::TempDir dir;
+  writeFileBytes(dir.file("plain"), "kept");
+  for (const std::string& parent : {dir.file("missing"), dir.file("plain")}) {
+    SCOPED_TRACE(parent);
+    EXPECT_FALSE(openForReading(parent + "/sysbin.bin"));
+    EXPECT_FALSE(createFreshFile(parent + "/sysbin.bin"));
+    EXPECT_FALSE(createPrivateFolder(parent + "/run-").has_value());
+  }
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_EQ(readFileBytes(dir.file("plain")), "kept");
 }
 
 // Two folders from one prefix get different names, each the prefix plus a nonempty suffix.
@@ -73,7 +106,8 @@
   const std::string prefix = dir.file("run-");
   const auto first = createPrivateFolder(prefix);
   const auto second = createPrivateFolder(prefix);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first.has_value()) << "no first folder for the prefix " << prefix;
+  ASSERT_TRUE(second.has_value()) << "no second folder for the prefix " << prefix;
   EXPECT_NE(*first, *second);
   EXPECT_EQ(first->rfind(prefix, 0), 0u);
   EXPECT_GT(first->size(), prefix.size());
